The parse_next tests say little about calls that follow one another on the same cursors. The successive-token test compares the output as one joined string, so it cannot tell where one token ends and the next begins, and an empty token would leave no trace in it. The tests for a comment or an open quote after a token stop short of making the next call on the moved cursors. Please check token by token what such sequences give, including empty tokens, skipped comments, an open quote, and a token that no longer fits the remaining room.

c_shquote_parse_next is built to be called repeatedly: success advances both cursors, and the next call continues from there. The parseNext wrapper places its input and output in fresh buffers for each call, so a test that uses it sees a single call with both cursors at the start. That suits most cases, but it says nothing about a call that begins after an earlier token.

ReadsSuccessiveTokensOnTheSameCursors does keep its cursors, but it checks the written text only at the end, as "onetwofour#", together with left being 0. That text is the same whether the tokens are one, two and four# or one, tw and ofour#. The boundaries between tokens are the main thing a caller wants from this function, and the joined comparison cannot show them. It also cannot show what remains of the input after each token.

The comment case has a related gap. LeavesACommentAfterATokenInTheInput checks that "a #b" gives a with "#b" left, and then passes a separate "#b" to parseNext. Its comment says that the next call skips the comment, but the second check starts on a new buffer, so the real next call never happens. IgnoresAnOpenQuoteAfterItsToken likewise ends with "'b" in the rest and does not go on to the call that has to reject it.

I want a local helper, parseEach, that calls the function on the same cursors until a call fails, and returns one Outcome per call, including the failing one. Outcome already holds the code, the output and the rest, and it has equality and a stream operator, so a vector of them compares and prints without further work. Split would be the other candidate, but it holds only words and one code, so it would lose the rest after each token. The helper stays in this file because only these tests need it, and the shared header can remain as it is.

The helper has to be as strict as the existing cursor wrapper. It uses EdgeBuffer for input and output, so an access past either end still stops the test program, now also for calls that start in the middle. After each call it checks that the output cursor moved by as much as the room decreased, and that the input cursor agrees with the remaining length. For a failing call it also checks that no output was taken and that left has its earlier value. I compare offsets and counts rather than char pointers, because GoogleTest prints a char pointer as a C string and these buffers have no terminator.

The loop also needs a bound. If a faulty parser returned 0 without consuming anything, an open loop would hang. Each token takes at least one byte of input, so an input of n bytes holds at most n tokens, and n + 1 calls are enough to reach the failure. With that limit, a parser that makes no progress produces a vector that does not match the expected one, and the test fails normally.

For the input " one 'two'\n#three\nfour#", the present checks see "onetwofour#" and 0 bytes left. With parseEach and a room of 11, the expected outcomes are one with "'two'\n#three\nfour#" left, two with "#three\nfour#" left, four# with nothing left, and then SHQUOTE_ERR_END_OF_INPUT. The room of 11 is exactly 3 + 3 + 5, so the sequence also shows that the calls share the room without waste. I keep the existing assertions, because they confirm at the end that the earlier tokens are still intact in the buffer.

Empty tokens need this most. The input made of '' and "" on one line and '' on the next has three tokens that write nothing. A joined string is empty for them however many the parser finds. As a list of outcomes, three successes with an empty output come before the end of the input, so a lost or extra token becomes visible. A room of 0 is enough for the whole sequence.

For comments I use "a #b\nc #d". The first call gives a and leaves "#b\nc #d", and the second must skip that comment to reach c and leave "#d". The third finds no token and must leave "#d" unconsumed. This makes the failure happen on cursors that have already moved, where restoring the start of the buffer instead of the start of the call would be wrong.

Errors after a success deserve the same treatment. For "a 'b", the first call succeeds and the second gives SHQUOTE_ERR_UNTERMINATED. For "ab cd e" with a room of 3, ab takes two bytes, and cd then needs two where only one is left, so the second call gives SHQUOTE_ERR_NO_ROOM. The token e would fit into that byte, so the case also pins down that the parser does not skip ahead to it. The results follow from the documented contract, so the parser itself should need no change.

@@ -3,9 +3,12 @@
  * remaining input with an Outcome. Groups cover bytes before a token, bytes that extend one, where
  * a token ends, empty tokens, dropped escapes and errors. expectExactRoom checks that a token
  * needs exactly the room of its output. afterA puts "a" in front of the tested bytes so they are
- * read inside a token rather than before one.
+ * read inside a token rather than before one. parseEach repeats the call on the same cursors and
+ * gives one Outcome for each call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/shquote/shquote_calls.h"
 
@@ -21,6 +24,38 @@
 void expectJoinsToken(std::string_view text, std::string_view output) {
   // The room check includes the leading "a", so the token needs exactly one byte more than output.
   expectExactRoom(parseNext, afterA(text), gives(afterA(output)));
+}
+
+using Outcomes = std::vector<Outcome>;
+
+// The outcomes of successive calls on the same cursors, up to and including the first failure.
+Outcomes parseEach(std::string_view input, std::size_t room) {
+  const EdgeBuffer source(input);
+  const EdgeBuffer target(room);
+  char* out = target.begin();
+  const char* in = source.begin();
+  std::size_t left = input.size();
+  Outcomes outcomes;
+  int code = 0;
+  // Each token takes at least one byte of input, so this many calls are enough to reach a failure.
+  for (std::size_t calls = 0; code == 0 && calls <= input.size(); ++calls) {
+    const char* const token = out;
+    const std::size_t roomBefore = room;
+    const std::size_t leftBefore = left;
+    code = c_shquote_parse_next(&out, &room, &in, &left);
+    const auto written = static_cast<std::size_t>(out - token);
+    const auto consumed = static_cast<std::size_t>(in - source.begin());
+    EXPECT_EQ(written, roomBefore - room) << "the output cursor and its room disagree";
+    EXPECT_EQ(consumed, source.size() - left) << "the input cursor and its length disagree";
+    if (code == 0) {
+      outcomes.push_back(gives({token, written}, {in, left}));
+    } else {
+      EXPECT_EQ(written, 0U) << "a failed call moved the output cursor";
+      EXPECT_EQ(left, leftBefore) << "a failed call moved the input cursor";
+      outcomes.push_back(fails(code));
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -133,6 +168,9 @@
   // The comment after the token is left in the rest, and the next call skips it.
   EXPECT_EQ(parseNext("a #b"), gives("a", "#b"));
   EXPECT_EQ(parseNext("#b"), fails(SHQUOTE_ERR_END_OF_INPUT));
+  // The same on moved cursors, where the last call must leave "#d" unconsumed.
+  EXPECT_EQ(parseEach("a #b\nc #d", 2), (Outcomes{gives("a", "#b\nc #d"), gives("c", "#d"),
+                                                  fails(SHQUOTE_ERR_END_OF_INPUT)}));
 }
 
 TEST(ParseNext, StopsAtTheBlankThatUnquoteKeeps) {
@@ -167,6 +205,10 @@
   EXPECT_EQ(c_shquote_parse_next(&out, &room, &in, &left), SHQUOTE_ERR_END_OF_INPUT);
   EXPECT_EQ(std::string_view(buffer, sizeof(buffer) - room), "onetwofour#");
   EXPECT_EQ(left, 0U);
+  // The joined text does not show where a token ends, so each call is compared as well.
+  EXPECT_EQ(parseEach(text, 11),
+            (Outcomes{gives("one", "'two'\n#three\nfour#"), gives("two", "#three\nfour#"),
+                      gives("four#"), fails(SHQUOTE_ERR_END_OF_INPUT)}));
 }
 
 // ---- Empty tokens and escapes that yield nothing -------------------------------------------
@@ -178,6 +220,13 @@
 
 TEST(ParseNext, ReadsAPairOfDoubleQuotesAsAnEmptyToken) {
   EXPECT_EQ(parseNext("\"\"", 0), gives(""));
+}
+
+TEST(ParseNext, ReadsEachOfSeveralEmptyTokens) {
+  // These tokens write nothing, so only the number of successful calls shows that none is lost.
+  EXPECT_EQ(parseEach("'' \"\"\n''", 0),
+            (Outcomes{gives("", "\"\"\n''"), gives("", "''"), gives(""),
+                      fails(SHQUOTE_ERR_END_OF_INPUT)}));
 }
 
 TEST(ParseNext, AddsNothingForAnEmptyPairWithinAToken) {
@@ -256,6 +305,14 @@
 TEST(ParseNext, IgnoresAnOpenQuoteAfterItsToken) {
   // Parsing stops after the first token, so the open quote in the rest is not examined.
   EXPECT_EQ(parseNext("a 'b"), gives("a", "'b"));
+  // The call that reaches the open quote rejects it.
+  EXPECT_EQ(parseEach("a 'b", 2),
+            (Outcomes{gives("a", "'b"), fails(SHQUOTE_ERR_UNTERMINATED)}));
+}
+
+TEST(ParseNext, StopsAtATokenThatExceedsTheRemainingRoom) {
+  // "ab" leaves room for one byte. "cd" does not fit, and "e" is not tried in its place.
+  EXPECT_EQ(parseEach("ab cd e", 3), (Outcomes{gives("ab", "cd e"), fails(SHQUOTE_ERR_NO_ROOM)}));
 }
 
 TEST(ParseNext, NeedsNoRoomForSkippedInput) {
